The cubic reader tests say nothing about rings of one to three samples or tables of one to three entries. There the four-point kernel is wider than the data, so neighbours must wrap or repeat, and an index slip would read out of bounds. Please pin the values read at and halfway between entries for these sizes, for both sample types.

The Catmull-Rom kernel needs four neighbours, and the awkward data is the kind that has fewer than four distinct values. cubicRingRead handles this through its layout: the ring holds size + 3 samples, and the first neighbour's index is (i - 1 + size) % size. cubicTableRead instead reuses the end entry through its left and right indices, and returns table[0] when last is 0 or less. The table test that begins with kLast = 511 leaves so much room that the left and right ends never have to be repeated in the same read. That double repetition only happens when last is 1, so I want tests that start from the smallest sizes.

I could lower the sizes in the existing tests, but their checks depend on long data: a straight line only reads straight between interior entries, and a two-entry table has none. Separate typed tests leave those checks alone and run for double and float. makeRing and makeTable already allocate exactly the storage the readers may touch, so the address sanitizer, where it is enabled, also catches a stray index at these sizes.

The halfway point is the useful probe, because there the kernel weights are -1, 9, 9 and -1 over 16, so all four neighbours contribute. I use 1.5 * j * j - j + 0.25, which gives 0.25, 0.75 and 4.25 for the first three indices. These are exact in float as well, so the two sample types share the same expectations. For a ring of three read at 2.5, the neighbours are 0.75, 4.25, 0.25 and 0.75, which gives 39 / 16 = 2.4375. Today no expectation at this size would notice a wrong neighbour; the new one compares against that value within 1e-12. The ring expectation takes its neighbours modulo size, so it does not rely on the three-sample tail that the reader uses.

For tables I prefer literal results to repeating the reader's clamping in the test. With last = 1, position 0.5 reads 0.25, 0.25, 0.75 and 0.75, which gives 0.5. With last = 2, position 0.5 gives 0.28125 because only the left end is repeated, and position 1.5 gives 2.53125 because only the right end is. Swapping or dropping either clamp changes at least one of these numbers. A table with last = 0 has no interval at all, so every position, including infinity and NaN, must return its single entry.

Entry positions should compare exactly, since the fraction is zero there and the kernel reduces to the stored sample. Ring positions should also be tried some laps away, negative ones included, because reduction by a size of 1 or 3 is part of the same path. The readers already give all these values, so only tests are needed and nothing in the header has to change.

@@ -93,6 +93,27 @@
     }
 }
 
+TYPED_TEST(CubicReader, RingsShorterThanTheKernelWrapEveryNeighbour)
+{
+    // Halfway between samples the four weights are -1, 9, 9 and -1 over 16.
+    for (int size : {1, 2, 3})
+    {
+        const auto ring = makeRing<TypeParam>(size, [](int j) { return 1.5 * j * j - j + 0.25; });
+        for (int j = 0; j < size; ++j)
+            for (int lap : {-2, 0, 5})
+            {
+                const double position = j + lap * size;
+                const double inner = ring[j] + ring[(j + 1) % size];
+                const double outer = ring[(j + size - 1) % size] + ring[(j + 2) % size];
+                EXPECT_EQ(cubicRingRead(position, ring.data(), size), static_cast<double>(ring[j]))
+                    << size << " " << position;
+                EXPECT_NEAR(cubicRingRead(position + 0.5, ring.data(), size),
+                            (9.0 * inner - outer) / 16.0, 1e-12)
+                    << size << " " << position;
+            }
+    }
+}
+
 TYPED_TEST(CubicReader, TableClampsAtBothEndsAndStaysInside)
 {
     constexpr int kLast = 511;
@@ -134,6 +155,24 @@
     }
 }
 
+TYPED_TEST(CubicReader, TablesShorterThanTheKernelRepeatTheirEnds)
+{
+    auto value = [](int j) { return 1.5 * j * j - j + 0.25; }; // 0.25, 0.75, 4.25
+    const auto one = makeTable<TypeParam>(0, value);
+    for (double x : {-1.0, 0.0, 0.5, 1.0, kInf, kNaN})
+        EXPECT_EQ(cubicTableRead(x, one.data(), 0), 0.25) << x;
+
+    const auto two = makeTable<TypeParam>(1, value);
+    EXPECT_EQ(cubicTableRead(0.0, two.data(), 1), 0.25);
+    EXPECT_NEAR(cubicTableRead(0.5, two.data(), 1), 0.5, 1e-12); // both ends repeated
+    EXPECT_EQ(cubicTableRead(1.0, two.data(), 1), 0.75);
+
+    const auto three = makeTable<TypeParam>(2, value);
+    EXPECT_NEAR(cubicTableRead(0.5, three.data(), 2), 0.28125, 1e-12); // first repeated
+    EXPECT_EQ(cubicTableRead(1.0, three.data(), 2), 0.75);
+    EXPECT_NEAR(cubicTableRead(1.5, three.data(), 2), 2.53125, 1e-12); // last repeated
+}
+
 TEST(Frac, WrapsIntoTheUnitIntervalFromBothSides)
 {
     struct Row
